The message splitter fuzz target only ever fills a peer's receive queue. Messages pile up until the stream ends, so the target never covers taking a payload out of the queue, dropping finished messages, or receiving into a queue that has just shrunk. An input should be able to choose how many finished messages leave the front after each chunk, from none to all of them. What leaves must match the bytes received, and the queue's byte count must stay right. Inputs whose first byte has its high four bits clear must behave as they do today.

The target feeds a stream to one `CNode` in chunks and compares `node.vRecvMsg` with `vModel` once, after the loop. Between two calls of `ReceiveMsgBytes` nothing touches the queue, so it only grows. A running node works differently: handlers take finished messages away while the socket thread keeps appending, often with the last message still half filled.

That matters most for `nRecvQueueBytes`. It is a running count, kept as messages arrive, grow and leave, so that the receive limit does not have to walk the queue. The target compares it with the sum of `QueueBytes()`, but only for a queue that nothing has ever left. The subtracting side of the bookkeeping, in `TakeRecvPayload` and `EraseRecvMsgs`, goes unchecked here, and so does appending after a removal.

The choice has to come from the input, so that the fuzzer can explore it and a finding replays. The first byte has room: only `nChunkSizes & 0x0f` is used, and the high four bits are read and ignored. I let them give the most messages taken after each chunk, with 15 meaning every complete one, much as size byte 255 already stands for a whole socket read. A separate byte would shift every existing corpus file by one position. With the high bits, a file that has them clear keeps both its chunking and its behaviour. Files that have them set keep their chunk sizes and stream but now also lose messages along the way, which is the purpose. The seed program probably writes a plain count of at most 15, but that still has to be checked.

I considered draining only after the stream has ended. That would be simpler, but it would miss the interesting order, in which a message leaves, the next one is partly there, and more bytes arrive. So the taking happens inside the loop, after a successful chunk. A refused header still breaks out first, and the final checks then see the queue as the splitter left it.

The model stays whole. Instead of erasing from `vModel`, I count the messages already gone in `nTaken`, so that queue position `i - nTaken` belongs to model message `i`. `ModelReceive` looks at the last model message, which is still the right one even when the real queue is empty. A failure text also keeps naming a message by its position in the stream, which helps when replaying a finding.

The number to take comes from the model's `Complete()`, not from the node's own `complete()`. The queue length is compared with the model before anything is indexed, so a splitter that lost a message is reported as a wrong message count and does not cause a read past the end. Each leaving message then goes through `CheckMessage`, because the final loop will no longer see it. After that its payload is moved out with `TakeRecvPayload` and compared with the model's bytes, and one `EraseRecvMsgs` call drops the whole group, which is probably how the real handler does it.

As an example, take a 51-byte stream: a bare header announcing 0 bytes, then a header announcing 3 bytes with its 3 payload bytes. Let the first byte be 0x11 and the single size byte 23, which gives chunks of 24, 24 and 3 bytes. Today the high bits are ignored and both messages are still queued at the end. With the change, the first message leaves after the first chunk. The second chunk leaves only a header whose payload is missing, so nothing is taken. The third chunk completes that message and it leaves too. `nTaken` ends at 2, the queue is empty, and its count must be 0.

With first byte 0xf1 and size byte 255, the same stream arrives as one chunk, and both messages leave in a single erase. With first byte 0x01 and size byte 23, the limit is zero, nothing leaves, and the final checks compare the same two messages as today.

The memory figures need care. `nGrowth` sums allocator changes around the node's own calls, so the calls that free memory must be measured as well, or the total would describe a queue that no longer exists. The measured span covers taking the payloads and erasing the messages. Each taken stream is destroyed within its loop pass, so it does not count as held. The model allocates nothing during that span.

The final bound of `nCounted + 65536` needs an allowance once messages have left. A `std::deque` keeps pointers to its blocks in an index that grows with the queue and does not shrink when elements go. A large input could queue tens of thousands of empty messages, drain nearly all of them, and still hold an index larger than 65536 bytes while `nCounted` is tiny. That would be a false finding. At three messages per block, libstdc++ should need fewer than 16 bytes of index per message at the queue's fullest, so I track `nMostQueued` and allow that much. The allowance applies only when `nTaken` is above zero, so the bound for an input that takes nothing is exactly the one in force now. In the 0x11 example the allowance is 16 bytes.

The count comparison moves into a function, because it now runs after every removal as well as at the end. Checking at once puts a failure close to the erase that caused it. It does walk the remaining queue each time, which is quadratic for a long stream drained slowly, but a fuzz input is normally small enough for that to be harmless.

Seeds worth having are the two streams above with the high bits at 0, 1 and 15, and one where a large payload is still arriving while earlier messages leave. Between them they pin down an untouched queue, one that empties and fills again, and one that shrinks behind an incomplete last message.

@@ -5,9 +5,11 @@
 // arrived, and the memory held must follow the bytes received rather than
 // the sizes the headers claim, within what the receive limit counts.
 //
-// Input: one byte k (low four bits), then k chunk sizes, used in turn
-// (size byte s gives s + 1 bytes, 255 a whole socket read of 65536); the
-// rest is the stream.
+// Input: one byte (low four bits k, high four bits d), then k chunk sizes,
+// used in turn (size byte s gives s + 1 bytes, 255 a whole socket read of
+// 65536); the rest is the stream. After each chunk up to d complete
+// messages (15: all of them) leave the front of the queue, as a handler
+// takes them.
 #include "test/fuzz/fuzz.h"
 
 #include "net/netbase.h"
@@ -102,14 +104,55 @@
         FuzzFail("completeness" + strAt);
 }
 
+void CheckMessageCount(const CNode& node, size_t nExpected)
+{
+    if (node.vRecvMsg.size() != nExpected)
+        FuzzFail("message count " + std::to_string(node.vRecvMsg.size()) + ", expected " +
+                 std::to_string(nExpected));
+}
+
+// The queue's running count, which must be the sum of its messages' own.
+uint64 CheckQueueCount(const CNode& node)
+{
+    uint64 nCounted = 0;
+    for (const CNetMessage& msg : node.vRecvMsg)
+        nCounted += msg.QueueBytes();
+    if (nCounted != node.nRecvQueueBytes)
+        FuzzFail("the queue counts " + std::to_string(node.nRecvQueueBytes) + " bytes, its messages " +
+                 std::to_string(nCounted));
+    return nCounted;
+}
+
+// Takes the first nTake messages, all complete, out of the queue: every
+// payload moved out, then the messages dropped together. vModel[nFirst]
+// models the front message. Returns the change in allocated bytes.
+long long TakeMessages(CNode& node, const std::vector<ModelMessage>& vModel, size_t nFirst, size_t nTake)
+{
+    CheckMessageCount(node, vModel.size() - nFirst);
+    for (size_t i = 0; i < nTake; i++)
+        CheckMessage(node.vRecvMsg[i], vModel[nFirst + i], nFirst + i);
+
+    const size_t nAllocatedBefore = __sanitizer_get_current_allocated_bytes();
+    for (size_t i = 0; i < nTake; i++) {
+        const Bytes& vPayload = vModel[nFirst + i].vPayload;
+        const CDataStream ss = node.TakeRecvPayload(node.vRecvMsg[i]);
+        if (ss.size() != vPayload.size() ||
+            (!vPayload.empty() && std::memcmp(&ss[0], vPayload.data(), vPayload.size()) != 0))
+            FuzzFail("payload taken out of message " + std::to_string(nFirst + i));
+    }
+    node.EraseRecvMsgs(node.vRecvMsg.begin() + nTake);
+    return (long long)__sanitizer_get_current_allocated_bytes() - (long long)nAllocatedBefore;
+}
+
 } // namespace
 
 QM_FUZZ_TARGET()
 {
-    uint8_t nChunkSizes = 0;
-    input.ReadByte(nChunkSizes);
+    uint8_t chOptions = 0;
+    input.ReadByte(chOptions);
+    const size_t nTakeMax = chOptions >> 4;
     std::vector<unsigned char> vSizes;
-    input.ReadBytes(nChunkSizes & 0x0f, vSizes);
+    input.ReadBytes(chOptions & 0x0f, vSizes);
     if (vSizes.empty())
         vSizes.push_back(255);
     const Bytes vStream = input.ReadRest();
@@ -122,7 +165,9 @@
 
         LOCK(node.cs_vRecvMsg);
         size_t nPos = 0, nChunk = 0, nFed = 0;
-        // Only the splitter's calls count, not the model's copies.
+        // Messages gone from the front of the queue, and the most it held.
+        size_t nTaken = 0, nMostQueued = 0;
+        // Only the node's calls count, not the model's copies.
         long long nGrowth = 0;
         while (nPos < vStream.size()) {
             const unsigned char s = vSizes[nChunk++ % vSizes.size()];
@@ -136,17 +181,27 @@
                 FuzzFail(fOk ? "a header above the size limit was taken" : "a readable header was refused");
             nPos += nLen;
             nFed += nLen;
+            nMostQueued = std::max<size_t>(nMostQueued, node.vRecvMsg.size());
             if (!fOk)
                 break;
+
+            size_t nTake = 0;
+            while ((nTakeMax == 15 || nTake < nTakeMax) && nTaken + nTake < vModel.size() &&
+                   vModel[nTaken + nTake].Complete())
+                nTake++;
+            if (nTake > 0) {
+                nGrowth += TakeMessages(node, vModel, nTaken, nTake);
+                nTaken += nTake;
+                CheckQueueCount(node);
+            }
         }
 
-        if (node.vRecvMsg.size() != vModel.size())
-            FuzzFail("message count " + std::to_string(node.vRecvMsg.size()) + ", expected " +
-                     std::to_string(vModel.size()));
-        for (size_t i = 0; i < vModel.size(); i++) {
-            CheckMessage(node.vRecvMsg[i], vModel[i], i);
+        CheckMessageCount(node, vModel.size() - nTaken);
+        for (size_t i = nTaken; i < vModel.size(); i++) {
+            const CNetMessage& msg = node.vRecvMsg[i - nTaken];
+            CheckMessage(msg, vModel[i], i);
             // Only the last message may still be filling.
-            if (i + 1 < vModel.size() && !node.vRecvMsg[i].complete())
+            if (i + 1 < vModel.size() && !msg.complete())
                 FuzzFail("an incomplete message before the last");
         }
 
@@ -158,14 +213,12 @@
                      " received");
 
         // The receive limit sees what the queue costs: its running count is
-        // the messages' own, and covers the memory they took.
-        uint64 nCounted = 0;
-        for (const CNetMessage& msg : node.vRecvMsg)
-            nCounted += msg.QueueBytes();
-        if (nCounted != node.nRecvQueueBytes)
-            FuzzFail("the queue counts " + std::to_string(node.nRecvQueueBytes) + " bytes, its messages " +
-                     std::to_string(nCounted));
-        if (nGrowth > (long long)nCounted + 65536)
+        // the messages' own, and covers the memory they took. After messages
+        // have left, the deque still keeps the block index of its fullest
+        // state: less than 16 bytes for each message it held then.
+        const uint64 nCounted = CheckQueueCount(node);
+        const long long nIndexBytes = nTaken > 0 ? 16 * (long long)nMostQueued : 0;
+        if (nGrowth > (long long)nCounted + nIndexBytes + 65536)
             FuzzFail("the queue holds " + std::to_string(nGrowth) + " bytes and counts " + std::to_string(nCounted));
     }
 }
